The video tests check the full effect of the window size only for a plain 640 x 480 window, where the asked size and the obtained size are the same. When a dimension is 0, in fullscreen and with antialiasing, the projection is not checked at all, so a set-up that built it from the asked ratio would still pass. For each window these tests open, check that the surface, the screen values, the viewport and the whole projection agree on the size obtained. Also cover wide, square and tall windows, a zero width alone, and fullscreen with both dimensions zero.

The set-up takes a requested size and writes the obtained one into several places: the `Screen` fields, the GL viewport and the GL projection. The size in the settings and the size obtained can differ, because a zero width or height stands for the desktop's. That difference is where a mistake is easiest to make, and it is where the present tests look least closely.

The 640 x 480 case is thorough. It checks `screen.width`, `screen.height`, the ratio, the field of view and the depth, then all four viewport numbers and four elements of the projection matrix. For that window, though, the asked ratio and the obtained ratio are both 640/480, so the test cannot tell which of them the projection is built from.

The cases that could tell them apart stop short. The test for `windowed(0, 0)` checks the screen fields and the viewport's width and height, but not the projection. The test for `windowed(800, 0)` checks only the three screen fields. The fullscreen test checks the fullscreen flag, the width and the height. The antialiasing test looks at samples, smoothing and the cursor, and at nothing that depends on the size.

The risk is concrete because `windowed` fills `settings.aspect_ratio` with width divided by height, as asked. For 800 and 0 that is infinity, and for 0 and 0 it is NaN. Suppose the set-up passed that value to `gluPerspective` instead of the obtained ratio. The 640 x 480 test would still pass, the 800 x 0 test would still see 800, 768 and 800/768 in `screen`, and the scene would be drawn with a useless horizontal scale. I have no reason to think the set-up does this. The tests simply would not notice if it did.

Take 800 x 0 with its values. The display is 768 high, so the correct projection has f = cot 22.5°, about 2.4142, in element 5, and f times 768/800, about 2.3177, in element 0. With the asked ratio, element 0 would be f divided by infinity, which is 0. The present test accepts both outcomes. With the projection checked against 800 x 768, a 0 there misses 2.3177 by far more than the tolerance of 1e-5, and the test fails.

I could copy the matrix block from the 640 x 480 test into the others, but that repeats the arithmetic and its explanation in several tests, and the copies would drift apart. The better shape is one check that takes the `Screen` and the expected width and height and compares every place the size ends up in. I call it `expect_size`, with `expect_viewport` and `expect_projection` beneath it, next to the other small helpers in the unnamed namespace. The 640 x 480 test then uses it as well, so the explanation of the matrix stands once.

No existing check may get weaker in the move. The exact float comparison of the ratio stays exact, since the helper performs the same float division on the same two numbers. The tolerance for the matrix stays 1e-5. The field of view and the depth move into `expect_size` too, so they are now checked for every window that opens and not just for the first one. The fullscreen and OpenGL flag checks stay in the tests that have them, because they say something about the mode and not about the size.

While gathering the matrix check I want it to cover all sixteen elements. The present lines look at elements 0, 5, 10 and 14 and say that the matrix is `gluPerspective(45, 4/3, 1, 1000)`. That function also fixes the rest: element 11 is -1 and the others are 0. An offset or a leftover factor in one of those would go unseen today. An expected array written column by column makes the comparison a short loop, and streaming the index into the failure message keeps a mismatch easy to locate.

The helper also compares `w` and `h` of the SDL surface with the expected size. Without that, the screen fields and the viewport could agree with each other while the surface had another size. Because the helper dereferences the surface, it asserts first that there is one. A `SCOPED_TRACE` names the expected size, which matters once a single test opens several windows and every failure is reported from the same helper line.

The next gap is the shape of the window. Every window size opened so far is either 4:3 or the nearly square 800 x 768. I want a wide, a square and a tall window: 600 x 300, 400 x 400 and 300 x 600. Element 0 should come out at about 1.2071, 2.4142 and 4.8284 respectively, while element 5 stays at 2.4142 each time. That pins down that the field of view is vertical and that the width alone adapts. A swapped width and height would turn 1.2071 into 4.8284, so it could not slip through. All three sizes fit inside the 1024 x 768 display.

A zero dimension alone is only tested for the height. The mirror case, `windowed(0, 600)`, should give 1024 x 600, with element 0 at about 1.4146. Its asked ratio is 0, a different bad value from the infinity of the other case. The declared behaviour of `setup_video` is that a zero width or height takes the desktop's, so this expectation follows from its contract.

Fullscreen with both dimensions zero is also untested. A missing setting reads as 0, so this is what a settings file that turns fullscreen on and gives no size asks for. The desktop size is 1024 x 768, and the existing fullscreen test already relies on that size being granted. The new case can therefore expect the fullscreen flag and the same 1024 x 768 in every place.

For antialiasing I only add the size check to the window that the test already opens at 320 x 240. Its ratio is 4:3 again, so element 0 is about 1.8107, as for 640 x 480. What it guards is that the path which asks for multisampling still ends with the same viewport and projection. I do not try to provoke the retry without multisampling here, because this display grants the 4-sample request.

Each new test has to end with `SDL_Quit()`, as the present ones that open a window do, and the test of the three shapes has to call it inside its loop so that every window starts from a closed video subsystem. That test can use `open_window`, which the support header already offers and which goes through the real `setup_video`. No program code has to change, and the new expectations rest only on the documented contract and on sizes the display can hold.

@@ -31,40 +31,70 @@
     return lines;
 }
 
-}  // namespace
-
-TEST(Video, OpensWindowOfAskedSizeWithFixedState) {
-    Screen screen;
-    ASSERT_EQ(setup_video(windowed(640, 480), screen), 0);
-    EXPECT_EQ(screen.width, 640.0f);
-    EXPECT_EQ(screen.height, 480.0f);
-    // The expected ratio uses the same float division, so an exact comparison holds.
-    EXPECT_EQ(screen.aspect_ratio, 640.0f / 480.0f);
-    EXPECT_EQ(screen.field_of_view, 45.0f);
-    // The depth is whatever the server granted, read back from the surface.
-    EXPECT_EQ(screen.bpp, SDL_GetVideoSurface()->format->BitsPerPixel);
-    EXPECT_NE(SDL_GetVideoSurface()->flags & SDL_OPENGL, 0u);
-    EXPECT_EQ(SDL_GetVideoSurface()->flags & SDL_FULLSCREEN, 0u);
-
-    GLint viewport[4];
+// The viewport starts at the window's corner and covers all of it.
+void expect_viewport(int width, int height) {
+    // Starting at -1 means a query that writes nothing cannot pass as the corner.
+    GLint viewport[4] = {-1, -1, -1, -1};
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[0], 0);
     EXPECT_EQ(viewport[1], 0);
-    EXPECT_EQ(viewport[2], 640);
-    EXPECT_EQ(viewport[3], 480);
-
-    // gluPerspective(45, 4/3, 1, 1000), left as the projection.
-    GLfloat projection[16];
+    EXPECT_EQ(viewport[2], width);
+    EXPECT_EQ(viewport[3], height);
+}
+
+// gluPerspective(45, width / height, 1, 1000), left as the projection.
+void expect_projection(int width, int height) {
+    GLfloat projection[16] = {};
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     // gluPerspective puts cot(fovy/2) on the diagonal. With fovy 45, f = cot 22.5° ≈ 2.4142 and
-    // element 0 is f / aspect ≈ 1.8107. With near 1 and far 1000, element 10 is (far + near)/(near
-    // - far) = -1001/999 and element 14 is 2·far·near/(near - far) = -2000/999. The matrix is
-    // column-major, so element 14 sits in row 2, column 3.
-    double f = 1.0 / std::tan(22.5 * M_PI / 180.0);
-    EXPECT_NEAR(projection[0], f * 480.0 / 640.0, 1e-5);
-    EXPECT_NEAR(projection[5], f, 1e-5);
-    EXPECT_NEAR(projection[10], -1001.0 / 999.0, 1e-5);
-    EXPECT_NEAR(projection[14], -2000.0 / 999.0, 1e-5);
+    // element 0 is f / aspect, for example ≈ 1.8107 at 4:3. With near 1 and far 1000, element 10
+    // is (far + near)/(near - far) = -1001/999 and element 14 is 2·far·near/(near - far) =
+    // -2000/999. Element 11 is -1 and every other one is 0.
+    const double f = 1.0 / std::tan(22.5 * M_PI / 180.0);
+    // The matrix is column-major, so each line here is one column.
+    const double expected[16] = {
+        f * height / width, 0.0, 0.0, 0.0,
+        0.0, f, 0.0, 0.0,
+        0.0, 0.0, -1001.0 / 999.0, -1.0,
+        0.0, 0.0, -2000.0 / 999.0, 0.0,
+    };
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(projection[i], expected[i], 1e-5) << "element " << i;
+    }
+}
+
+// Checks that the window obtained is width x height everywhere its size ends
+// up: the surface, the screen, the viewport and the projection.
+void expect_size(const Screen& screen, int width, int height) {
+    SCOPED_TRACE(testing::Message() << "window of " << width << " x " << height);
+    const SDL_Surface* surface = SDL_GetVideoSurface();
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->w, width);
+    EXPECT_EQ(surface->h, height);
+    // The depth is whatever the server granted, read back from the surface.
+    EXPECT_EQ(screen.bpp, surface->format->BitsPerPixel);
+
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    EXPECT_EQ(screen.width, w);
+    EXPECT_EQ(screen.height, h);
+    // The expected ratio uses the same float division, so an exact comparison holds.
+    EXPECT_EQ(screen.aspect_ratio, w / h);
+    EXPECT_EQ(screen.field_of_view, 45.0f);
+
+    expect_viewport(width, height);
+    expect_projection(width, height);
+}
+
+}  // namespace
+
+TEST(Video, OpensWindowOfAskedSizeWithFixedState) {
+    Screen screen;
+    ASSERT_EQ(setup_video(windowed(640, 480), screen), 0);
+    EXPECT_NE(SDL_GetVideoSurface()->flags & SDL_OPENGL, 0u);
+    EXPECT_EQ(SDL_GetVideoSurface()->flags & SDL_FULLSCREEN, 0u);
+
+    expect_size(screen, 640, 480);
     // Projection is left alone afterwards, because later transforms go to the modelview stack.
     EXPECT_EQ(get_int(GL_MATRIX_MODE), GL_MODELVIEW);
 
@@ -114,6 +144,19 @@
     SDL_Quit();
 }
 
+TEST(Video, ProjectionFollowsTheShapeOfTheWindow) {
+    // Wide, square and tall: the field of view is vertical, so only the horizontal scale of the
+    // projection differs between them.
+    const int sizes[][2] = {{600, 300}, {400, 400}, {300, 600}};
+    for (const auto& size : sizes) {
+        Screen screen;
+        ASSERT_TRUE(open_window(screen, size[0], size[1])) << size[0] << " x " << size[1];
+        expect_size(screen, size[0], size[1]);
+        // Each window starts with video shut down, as in a test of its own.
+        SDL_Quit();
+    }
+}
+
 TEST(Video, AntialiasingAsksForMultisamplingAndSmoothing) {
     Settings settings = windowed(320, 240);
     settings.antialiasing = true;
@@ -131,6 +174,8 @@
     EXPECT_EQ(get_int(GL_LINE_SMOOTH_HINT), GL_NICEST);
     EXPECT_EQ(get_int(GL_POLYGON_SMOOTH_HINT), GL_NICEST);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+    // Asking for samples changes nothing about the size.
+    expect_size(screen, 320, 240);
     SDL_Quit();
 }
 
@@ -138,24 +183,25 @@
     Screen screen;
     // The test's Xvfb screen is 1024 x 768, and the window still opens unframed by fullscreen.
     ASSERT_EQ(setup_video(windowed(0, 0), screen), 0);
-    EXPECT_EQ(screen.width, 1024.0f);
-    EXPECT_EQ(screen.height, 768.0f);
-    EXPECT_EQ(screen.aspect_ratio, 1024.0f / 768.0f);
     EXPECT_EQ(SDL_GetVideoSurface()->flags & SDL_FULLSCREEN, 0u);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 1024);
-    EXPECT_EQ(viewport[3], 768);
+    // The ratio asked for is 0/0 here, so the projection can only come from the size obtained.
+    expect_size(screen, 1024, 768);
     SDL_Quit();
 }
 
 TEST(Video, OneZeroDimensionTakesOnlyThatOneFromTheDesktop) {
     Screen screen;
     ASSERT_EQ(setup_video(windowed(800, 0), screen), 0);
-    EXPECT_EQ(screen.width, 800.0f);
-    EXPECT_EQ(screen.height, 768.0f);
-    // For example, the ratio is 800/768 ≈ 1.0417.
-    EXPECT_EQ(screen.aspect_ratio, 800.0f / 768.0f);
+    // The ratio obtained is 800/768 ≈ 1.0417, where the one asked for is infinite.
+    expect_size(screen, 800, 768);
+    SDL_Quit();
+}
+
+TEST(Video, ZeroWidthAloneTakesTheDesktopWidth) {
+    Screen screen;
+    ASSERT_EQ(setup_video(windowed(0, 600), screen), 0);
+    // The ratio obtained is 1024/600 ≈ 1.7067, where the one asked for is 0.
+    expect_size(screen, 1024, 600);
     SDL_Quit();
 }
 
@@ -166,8 +212,18 @@
     // 1024 x 768 is the display's own size, so fullscreen is granted.
     ASSERT_EQ(setup_video(settings, screen), 0);
     EXPECT_NE(SDL_GetVideoSurface()->flags & SDL_FULLSCREEN, 0u);
-    EXPECT_EQ(screen.width, 1024.0f);
-    EXPECT_EQ(screen.height, 768.0f);
+    expect_size(screen, 1024, 768);
+    SDL_Quit();
+}
+
+TEST(Video, FullScreenOfZeroSizeTakesTheDesktopSize) {
+    Settings settings = windowed(0, 0);
+    settings.fullscreen = true;
+    Screen screen;
+    // The desktop's size is one the display offers, so fullscreen is granted here too.
+    ASSERT_EQ(setup_video(settings, screen), 0);
+    EXPECT_NE(SDL_GetVideoSurface()->flags & SDL_FULLSCREEN, 0u);
+    expect_size(screen, 1024, 768);
     SDL_Quit();
 }
 
